The workspace tests ask for the window of a sequence by its data, but not for the window of a dataset, although CVXSImageWindow offers the same lookup. They also do not cover closing the window of a real sequence or dataset and showing the same data again. Please cover that the dataset lookup follows the windows, that closing a window leaves its data alive and lets it be shown anew, and that deleting one sequence leaves another sequence's windows in place. A stale lookup or a lost window would otherwise go unnoticed. Existing checks stay.

The workspace promises one window for a sequence or a dataset, and it answers a repeated request with the window that exists. That promise rests on finding the window from the data. The present lines check this for a sequence, by comparing CVXSSequenceWindow::getSequenceWindow(sequence) with the window that showSequence returned. For the dataset they check that showDataset returns something and that it is the active child, but they do not ask CVXSImageWindow::getImageWindow for it.

The header documents getImageWindow as the window that shows that dataset, or null. Both halves are worth pinning down. Before showDataset runs, the lookup for the first dataset must give nullptr, and afterwards it must give imageWindow. The second dataset of the sequence is still unshown at that point, so its lookup must give nullptr too. That last check catches a lookup that answers with any image window instead of the right one.

Take the dataset "WS11" as an example. The present lines emit datasetActivated with that click number, and then compare the active child's getDataset() with the sequence's dataset and the number of sub-windows with 3. If getImageWindow returned null for this dataset, those lines would still pass. With the new comparison, the active child must also be what getImageWindow returns for "WS11", so a window that was opened through the signal but cannot be looked up makes the test fail.

The second need is what happens after a close. The present check after subWindow->close() and settle() uses a child whose QPointer becomes null, along with that of its sub-window. I add there that subWindowList() is empty and that no child is active, because a destroyed window that is still counted or still active would be a dangling entry. Nothing in that place involves data, however, so it cannot tell whether a dataset can be shown a second time.

That is why I want a separate test with a real sequence. The workspace's header says that sequences and datasets belong to others and outlive their windows, and that showDataset gives the existing window or a new one. The test therefore closes the image window first and expects its lookup to be null while the sequence window is still found and becomes the active child. Then it closes the sequence window and expects an empty workspace, with the sequence and the dataset still alive and both datasets still listed.

Showing the data again must give windows that work like the first ones: non-null, found by their lookups, and active when just shown. I do not compare the new pointer with the old one, because the allocator may reuse an address and such a check would then fail for no reason. QPointer is the reliable witness: it is null once the old window is destroyed, whatever address the next window gets. Calling settle() before these checks matters as well, since closing a sub-window deletes it only later.

The third case concerns deleting a sequence. The test that follows uses "WS2", which it makes without a parent so that it can delete it. A workspace that reacted by closing all its windows could pass a test with a single sequence. I therefore put two sequences into one workspace, "WS4" to be deleted and "WS5" to stay, and expect the windows of "WS4" to be gone, exactly 2 sub-windows to remain, and both lookups for "WS5" to give the same windows as before.

I considered extending the "WS2" test instead of writing a new one. That would mean changing its expectations about an empty workspace, which are useful as they stand, so a test of its own is better. In it, the windows of "WS5" are shown last, so its image window is active when "WS4" is deleted. The expectation is then simple: the active child stays what it was. Which window takes over when the active one is destroyed is a matter of ordering that this test does not need to fix.

Ownership needs some care. The surviving sequences get a QObject owner declared before the workspace, so they are destroyed after the windows that show them. The sequence to be deleted has no parent, and the test does not use its pointer after the delete: it looks only at the QPointers to its windows, because passing a deleted dataset to a lookup would be an error of the test itself. Each test also uses its own prefix, since sequences register under their ID and probably should not meet a name from another case.

I leave tiling and the placing of new windows out of this. Their results depend on size hints and on the style's frames, and they have nothing to do with finding a window from its data. Nothing else has to change: the new checks call only functions that the headers declare, and they reuse makeSequence and settle as they are. No production code is touched, so the checks describe behaviour that the headers already document.

@@ -147,6 +147,9 @@
         settle();
         QVERIFY(!child);
         QVERIFY(!subWindow);
+        // The workspace does not count it any more either.
+        QCOMPARE(workspace.subWindowList().size(), 0);
+        QCOMPARE(CVXSChildWindow::getActiveChildWnd(), nullptr);
     }
 
     void aToolsSubWindowIsHiddenUntilShown()
@@ -215,8 +218,12 @@
         CVXSSequenceWindow *sequenceWindow = workspace.showSequence(sequence);
         QVERIFY(sequenceWindow);
         QCOMPARE(CVXSSequenceWindow::getSequenceWindow(sequence), sequenceWindow);
+        // A dataset has no window before it is shown, and showing one gives the other none.
+        QCOMPARE(CVXSImageWindow::getImageWindow(sequence->getDatasets().first()), nullptr);
         CVXSImageWindow *imageWindow = workspace.showDataset(sequence->getDatasets().first());
         QVERIFY(imageWindow);
+        QCOMPARE(CVXSImageWindow::getImageWindow(sequence->getDatasets().first()), imageWindow);
+        QCOMPARE(CVXSImageWindow::getImageWindow(sequence->getDatasets().last()), nullptr);
         QCOMPARE(CVXSChildWindow::getActiveChildWnd(), imageWindow);
         // Showing an already shown sequence or dataset returns its existing window and makes it
         // the active child, so only two sub-windows exist.
@@ -233,6 +240,50 @@
         QCOMPARE(CVXSChildWindow::getActiveChildWnd()->getDataset(),
                  sequence->getDataset(QStringLiteral("WS11")));
         QCOMPARE(workspace.subWindowList().size(), 3);
+        QCOMPARE(CVXSChildWindow::getActiveChildWnd(),
+                 CVXSImageWindow::getImageWindow(sequence->getDataset(QStringLiteral("WS11"))));
+    }
+
+    // Closing a window leaves the sequence and its datasets alone; showing them again makes new
+    // windows.
+    void whatAClosedWindowShowedCanBeShownAgain()
+    {
+        // Declared before the workspace, so the sequence it owns is destroyed after the windows.
+        QObject owner;
+        QPointer<CVXSSequenceDataset> sequence = makeSequence(QStringLiteral("WS3"), &owner);
+        QPointer<CVXSDataset> dataset = sequence->getDatasets().first();
+        CVXSWorkspace workspace;
+        workspace.resize(900, 700);
+        workspace.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&workspace));
+        QPointer<CVXSSequenceWindow> sequenceWindow = workspace.showSequence(sequence);
+        QPointer<CVXSImageWindow> imageWindow = workspace.showDataset(dataset);
+        QVERIFY(sequenceWindow && imageWindow);
+
+        imageWindow->subWindow()->close();
+        settle();
+        QVERIFY(!imageWindow);
+        QCOMPARE(CVXSImageWindow::getImageWindow(dataset), nullptr);
+        QCOMPARE(CVXSSequenceWindow::getSequenceWindow(sequence), sequenceWindow.data());
+        QCOMPARE(CVXSChildWindow::getActiveChildWnd(), sequenceWindow.data());
+
+        sequenceWindow->subWindow()->close();
+        settle();
+        QVERIFY(!sequenceWindow);
+        QCOMPARE(CVXSSequenceWindow::getSequenceWindow(sequence), nullptr);
+        QCOMPARE(workspace.subWindowList().size(), 0);
+        QVERIFY(sequence && dataset);
+        QCOMPARE(sequence->getDatasets().size(), 2);
+
+        // The addresses are not compared with the old ones, since they may be used again.
+        CVXSImageWindow *newImageWindow = workspace.showDataset(dataset);
+        QVERIFY(newImageWindow);
+        QCOMPARE(CVXSImageWindow::getImageWindow(dataset), newImageWindow);
+        QCOMPARE(CVXSChildWindow::getActiveChildWnd(), newImageWindow);
+        CVXSSequenceWindow *newSequenceWindow = workspace.showSequence(sequence);
+        QVERIFY(newSequenceWindow);
+        QCOMPARE(CVXSSequenceWindow::getSequenceWindow(sequence), newSequenceWindow);
+        QCOMPARE(workspace.subWindowList().size(), 2);
     }
 
     void windowsOfASequenceThatIsClosedGo()
@@ -250,6 +301,29 @@
         QVERIFY(!imageWindow);
         QCOMPARE(workspace.subWindowList().size(), 0);
         QCOMPARE(CVXSChildWindow::getActiveChildWnd(), nullptr);
+    }
+
+    void windowsOfAnotherSequenceStay()
+    {
+        QObject owner;
+        auto *closed = makeSequence(QStringLiteral("WS4"), nullptr);
+        CVXSSequenceDataset *kept = makeSequence(QStringLiteral("WS5"), &owner);
+        CVXSWorkspace workspace;
+        workspace.resize(900, 700);
+        workspace.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&workspace));
+        QPointer<CVXSSequenceWindow> closedSequenceWindow = workspace.showSequence(closed);
+        QPointer<CVXSImageWindow> closedImageWindow = workspace.showDataset(closed->getDatasets().first());
+        // Shown last, so the active child is one that stays.
+        CVXSSequenceWindow *sequenceWindow = workspace.showSequence(kept);
+        CVXSImageWindow *imageWindow = workspace.showDataset(kept->getDatasets().first());
+        delete closed;
+        settle();
+        QVERIFY(!closedSequenceWindow && !closedImageWindow);
+        QCOMPARE(workspace.subWindowList().size(), 2);
+        QCOMPARE(CVXSSequenceWindow::getSequenceWindow(kept), sequenceWindow);
+        QCOMPARE(CVXSImageWindow::getImageWindow(kept->getDatasets().first()), imageWindow);
+        QCOMPARE(CVXSChildWindow::getActiveChildWnd(), imageWindow);
     }
 
     void aWorkspaceTakesItsWindowsAlong()
